A download session opens its data connection once, when it is created. If the device loses that connection later in an update, the next request fails to resolve or connect, the session keeps its dead handle, and the update fails although a destination may be ready.

When a request fails this way and the device has only loopback addresses, the session should open a connection again and send the request once more. The extra search for a connection must end within about a minute. If it finds none, callers should still get the HTTP error they get today. Start-up should choose destinations as it does now.

The session decides about its connection in `Create`. It asks `HasRealAddress`, and when the answer is 0 it calls `EstablishConnection`, which stores a handle in `s->connection`. After that, `Request` passes the call to `VhttpRequest` once and turns a failure number into `ZD_E_HTTP_BASE` plus that number. Nothing in `Request` looks at the link, so the state found at creation is treated as true for the whole life of the session.

That assumption is weak on a handheld device. The update driver sends its GET requests through this session, and an update probably needs several of them, so there is time for the data connection to drop in between. The next request then cannot resolve the host or cannot connect. `s->connection` still holds a handle, but it no longer leads anywhere, and it is released only when `Teardown` runs.

The natural place for the repair is `Request`, because it already sees the failure number and has the link table at hand. I could leave the repair to the driver, which would destroy the session and create a new one. That would spread knowledge of the connection manager to a caller that only wants a URL fetched, and it would also restart the sockets for no benefit.

Not every failure may be repeated. `VHTTP_E_RESOLVE` and `VHTTP_E_CONNECT` both mean that no TCP connection to the server existed, so no body byte can have reached the sink or been taken from the source. `VHTTP_E_IO` is different, because it can occur in the middle of a body. Repeating then could deliver the first part of a file twice, so I leave that failure alone. If the link really is down, the next request meets one of the two safe failures and is repaired there.

A refused connection alone does not prove that the device is offline, since the server may simply be down. I therefore ask `HasRealAddress` again and go on only when it answers 0, which means loopback addresses only. An answer of 1 means the network is up and the failure belongs to the server. An answer of -1 tells me nothing, so the request fails as it does now.

I prefer this check to testing `s->connection`. A session that found a real address at start-up has 0 there, yet it can lose that address just as well, and the address check covers it too. It also covers a session whose earlier repair failed and left the handle at 0, so a later request gets another chance. No new field in `NetSession` is needed, which matters because the struct is declared in the header.

Before opening anything new, the old handle has to go back to the connection manager, otherwise it would be overwritten and leaked. `Teardown` already does this with the mode from `ZD_NET_RELMODE`, but it also calls `WSACleanup`, which must not happen while the session lives on. I move the release into `ReleaseConnection` and let `Teardown` call it. Destroying a session then works as before, and both paths use the same release mode.

The search itself needs a limit in this situation. Each destination may take `NET_ESTABLISH_TIMEOUT_MS`, which is 30000 ms, and up to 64 destinations are walked, so a full walk can last 32 minutes. Someone starting an update may accept that wait, but a single failed request should not turn into it. I give the repair a total of 60000 ms, measured on the monotonic clock so that a change of the system time does not disturb it. Each attempt gets the smaller of 30000 ms and the time left.

The limit exposes a detail of the present order. `EstablishConnection` tries the destination named by `ZD_NET_CONN` first and then walks the whole list, which includes the named one again. With 60000 ms in total, a named destination that heads the list and times out twice would use everything, and no other destination would be tried. In a limited search I therefore skip the index that has just failed. Start-up passes `kNoLimit`, so it keeps the second attempt and the full time for each destination.

Take a device whose connection drops before a GET. `VhttpRequest` fails with number 6, and today the caller gets -1 with 0x1000000 + 11006, which is 0x1002afe. With the new lines, `HasRealAddress` answers 0, the old handle is released, a destination connects, and the second `VhttpRequest` returns 0. The caller gets 0 and sees only a longer call.

Now take the same drop with three destinations that all time out, the first of them named in `ZD_NET_CONN`. The named one uses 30000 ms, the walk skips it, and the second uses about 30000 ms more. At most a moment is left for the third, and once `BudgetForOne` answers 0, `Connect` fails without calling `Establish`. The caller receives -1 with 0x1002afe, as today, after roughly one extra minute. If instead the server refuses while the device has a real address, the number is 7, the address check answers 1, and no second request is sent.

Error reporting needs care, because `EstablishConnection` writes `ZD_E_NET_CONNECT` or `ZD_E_NET_DESTINATION` into the context when it fails. `Request` promises the HTTP code to its callers, so the mapping has to come after the repair. `s->http.error` still holds the first failure when the search finds nothing, and it holds the second failure when the repeated request fails. If a call-back refuses during the repeated request, the number is 0 and the call-back's own error stands.

I send the request again once and do not loop. If a fresh connection does not help, a third attempt has little more to offer, and every round could cost another minute. One consequence is that the default link table, whose single destination always connects, repeats a refused request once on a host that resolves its own name to loopback. The result and the error code are the same there, and only the time of the failing call grows.

Tests can pin this with a replaced link table. One should answer 0 from `HasRealAddress`, let a request to a closed port fail, and expect one release, a second establish and the code for number 7. Another should answer 0 at creation and 1 afterwards, and expect no further establish. A third should make every destination fail after creation and check that the HTTP code is reported, that `s->connection` is 0, and that the named destination is attempted once in that search. Testing the time limit itself would need a slow `Establish`, so I would at least check that each timeout handed over stays at or below 30000.

@@ -1,9 +1,11 @@
 // The download connection: sockets start-up, the device's address check, the choice and
-// release of a connection-manager destination, and HTTP requests with their errors mapped.
+// release of a connection-manager destination, and HTTP requests with their errors mapped,
+// sent once more over a new connection when the device has lost the one it had.
 #include "update/net_session.h"
 
 #include <string.h>
 #include <strings.h>
+#include <time.h>
 
 #include "base/zd_files.h"
 #include "base/zd_text.h"
@@ -46,17 +48,49 @@
                                 DefaultRelease};
 const NetLinkOps* g_ops = nullptr;
 
-int32_t Connect(NetSession* s, const NetDestination* d) {
+// Longest search for a new connection after a failed request: two destinations can use
+// their whole time.
+const uint32_t kReconnectTotalMs = 2 * NET_ESTABLISH_TIMEOUT_MS;
+
+// The time one search for a connection may take over all destinations.
+struct ConnectBudget {
+  bool limited;    // false: every destination gets NET_ESTABLISH_TIMEOUT_MS
+  uint64_t endMs;  // end of a limited search, in the time of NowMs
+};
+const ConnectBudget kNoLimit = {false, 0};
+
+// Milliseconds of a clock that changes of the system time do not move.
+uint64_t NowMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+// What the next destination may use, at most NET_ESTABLISH_TIMEOUT_MS; 0 when the time of
+// the search is used up.
+uint32_t BudgetForOne(const ConnectBudget* budget) {
+  if (!budget->limited) return NET_ESTABLISH_TIMEOUT_MS;
+  const uint64_t now = NowMs();
+  if (now >= budget->endMs) return 0;
+  const uint64_t left = budget->endMs - now;
+  return left < NET_ESTABLISH_TIMEOUT_MS ? (uint32_t)left : NET_ESTABLISH_TIMEOUT_MS;
+}
+
+int32_t Connect(NetSession* s, const NetDestination* d, const ConnectBudget* budget) {
+  const uint32_t timeoutMs = BudgetForOne(budget);
+  if (timeoutMs == 0) return -1;
   uintptr_t handle = 0;
-  if (s->link->Establish(s->link->self, d, NET_ESTABLISH_TIMEOUT_MS, &handle) != 0 || handle == 0) return -1;
+  if (s->link->Establish(s->link->self, d, timeoutMs, &handle) != 0 || handle == 0) return -1;
   s->connection = handle;
   return 0;
 }
 
-// The named destination first (ZD_NET_CONN), then every destination in order. A name
-// that is not in the list is reported only when there was no destination to try at all.
-int32_t EstablishConnection(NetSession* s) {
+// The named destination first (ZD_NET_CONN), then every destination in order; a limited
+// search does not try the named one again. A name that is not in the list is reported only
+// when there was no destination to try at all.
+int32_t EstablishConnection(NetSession* s, const ConnectBudget* budget) {
   char* wanted = ZdGetEnv(s->ctx, "ZD_NET_CONN");
+  uint32_t namedIndex = NET_DESTINATIONS_MAX;  // no destination has this index
   bool wantedMissing = false;
   if (wanted) {
     wantedMissing = true;
@@ -66,7 +100,8 @@
       if (s->link->EnumDestination(s->link->self, i, &d) != 0) break;
       if (strcasecmp(d.description, wanted) != 0) continue;
       wantedMissing = false;
-      if (Connect(s, &d) == 0) {
+      namedIndex = i;
+      if (Connect(s, &d, budget) == 0) {
         ZdFree(wanted);
         return 0;
       }
@@ -80,18 +115,38 @@
     memset(&d, 0, sizeof d);
     if (s->link->EnumDestination(s->link->self, i, &d) != 0) break;
     ++tried;
-    if (Connect(s, &d) == 0) return 0;
+    if (budget->limited && i == namedIndex) continue;  // leaves the time to the others
+    if (Connect(s, &d, budget) == 0) return 0;
   }
   ZdSetError(s->ctx, wantedMissing && tried == 0 ? ZD_E_NET_DESTINATION : ZD_E_NET_CONNECT);
   return -1;
 }
 
+void ReleaseConnection(NetSession* s) {
+  if (!s->connection) return;
+  const uint32_t mode = ZdGetEnvNumber(s->ctx, "ZD_NET_RELMODE", 1, 0, 0xFFFFFFFFu);
+  s->link->Release(s->link->self, s->connection, mode);
+  s->connection = 0;
+}
+
+// Whether the last request failed before it reached a server. No body byte was sent or
+// delivered then, so the same request can be made again.
+bool FailedBeforeServer(const NetSession* s) {
+  return s->http.error == VHTTP_E_RESOLVE || s->http.error == VHTTP_E_CONNECT;
+}
+
+// 0 when the device had only loopback addresses left and a new connection is open now. -1
+// when it still has a real address (the failure is the server's), when its addresses
+// cannot be read, or when no destination connects within kReconnectTotalMs.
+int32_t RestoreConnection(NetSession* s) {
+  if (s->link->HasRealAddress(s->link->self) != 0) return -1;
+  ReleaseConnection(s);  // a handle left from the lost connection
+  const ConnectBudget budget = {true, NowMs() + kReconnectTotalMs};
+  return EstablishConnection(s, &budget);
+}
+
 void Teardown(NetSession* s) {
-  if (s->connection) {
-    const uint32_t mode = ZdGetEnvNumber(s->ctx, "ZD_NET_RELMODE", 1, 0, 0xFFFFFFFFu);
-    s->link->Release(s->link->self, s->connection, mode);
-    s->connection = 0;
-  }
+  ReleaseConnection(s);
   if (s->socketsStarted) WSACleanup();
   s->socketsStarted = 0;
 }
@@ -128,7 +183,7 @@
   }
   s->socketsStarted = 1;
   const int32_t real = s->link->HasRealAddress(s->link->self);
-  if (real < 0 || (real == 0 && EstablishConnection(s) != 0)) {
+  if (real < 0 || (real == 0 && EstablishConnection(s, &kNoLimit) != 0)) {
     if (real < 0) ZdSetError(ctx, ZD_E_NET_CONNECT);
     Teardown(s);  // a connection opened before a later failure is released too
     ZdFree(s);
@@ -143,7 +198,13 @@
 }
 
 int32_t NetSession::Request(NetSession* s, const char* method, const char* url, const HttpOps* ops, void* user) {
-  if (VhttpRequest(&s->http, method, url, ops, user) == 0) return 0;
+  int32_t result = VhttpRequest(&s->http, method, url, ops, user);
+  // Once only: a request that fails over the new connection too is reported.
+  if (result != 0 && FailedBeforeServer(s) && RestoreConnection(s) == 0) {
+    result = VhttpRequest(&s->http, method, url, ops, user);
+  }
+  if (result == 0) return 0;
+  // Also replaces the error of a search that found no new connection.
   if (s->http.error != VHTTP_E_NONE) ZdSetError(s->ctx, ZD_E_HTTP_BASE + (uint32_t)s->http.error);
   return -1;
 }
